The tests that leave one step out of the train route say nothing about the cab's control lamp. A lamp that turned green without the key or the power would go unnoticed. Each of these cases should also pin whether the lamp ends up green, and that it agrees with the train's power and key.

Each Missing case plays the train script, all but one of them with some lines left out. It then checks the hint he meets, whether the robot opened the train, and that no ending starts. The "no power", "no key" and "a pair open" cases all have doorsOpen set to true, so only the hint text tells them apart. Yet the train is in a different state in each: in the first two something the lamp depends on is missing, and in the last only a door is wrong. CheckExitDoors holds trainHasPower and trainKeyIsOK, and its lamp is meant to turn green only with both.

I add the expected lamp state to the table as a field without a default, next to doorsOpen, and every case states it. A defaulted field after cycle would touch fewer rows, but a new case could then skip the question silently. A separate test would play the same 90-second runs again for facts that are already there at the end of this one.

Take "no key", which skips the line at 54.6. Today the case passes if NeedTrainKeyText shows and trainDoorOpen sounds twice, even if the lamp were green. With lampGreen false, a green lamp fails it. For "a pair open", which skips 76.9, lampGreen is true, so a lamp that stayed dark now fails where this case would not have noticed before. That case also keeps the check from passing merely because the lamp never changes.

I compare the conjunction of the two flags with the same expectation, so the lamp's colour and the state behind it cannot drift apart. I do not pin each flag alone: whether the lock takes the key without power is a separate question, and so is whether he can power the train while its doors are shut. In the three cases with shut doors he stays on the platform and probably cannot reach the lock, so I expect no green there. The lamp turns green shortly after the key goes in, so reading it at 90 seconds should leave ample time.

@@ -141,24 +141,25 @@
     std::initializer_list<const char*> skipped;  // lines of the script left out, by their times
     const char* hint;                            // shown on the way; none when nothing answers
     bool doorsOpen;                              // the robot opened the train all the same
+    bool lampGreen;                              // the train got both its power and its key
     int cycle = 0;                               // the item-layout cycle before the game
 };
 
 TEST(TrainRoute, WithAStepLeftOutTheTrainDoesNotTakeHim) {
     const Missing cases[] = {
         // The slot wants a coin; no ticket, so the robot never opens the train.
-        {"no coin", {"40.4"}, "ItemCanvas/Hints/NeedAcoinText", false},
+        {"no coin", {"40.4"}, "ItemCanvas/Hints/NeedAcoinText", false, false},
         // The third layout puts the safe key in the coconut, and its coin on the gravel, where this
         // script walks past it (train-layout3.txt takes it).
-        {"a coconut without the coin", {}, "ItemCanvas/Hints/NeedAcoinText", false, 2},
+        {"a coconut without the coin", {}, "ItemCanvas/Hints/NeedAcoinText", false, false, 2},
         // The ticket left in its tray: the robot keeps its alarm up and the doors shut.
-        {"no ticket", {"50"}, nullptr, false},
+        {"no ticket", {"50"}, nullptr, false, false},
         // The spare switch left on its hook: two levers do not power the train.
-        {"no power", {"50.9", "51.7"}, "ItemCanvas/Hints/TrainNoPowerText", true},
+        {"no power", {"50.9", "51.7"}, "ItemCanvas/Hints/TrainNoPowerText", true, false},
         // The key left on its hook: its lock asks for it, and so does the lever.
-        {"no key", {"54.6"}, "ItemCanvas/Hints/NeedTrainKeyText", true},
+        {"no key", {"54.6"}, "ItemCanvas/Hints/NeedTrainKeyText", true, false},
         // The second pair left open.
-        {"a pair open", {"76.9"}, "ItemCanvas/Hints/NeedCloseDoorsText", true},
+        {"a pair open", {"76.9"}, "ItemCanvas/Hints/NeedCloseDoorsText", true, true},
     };
     for (const Missing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +174,10 @@
         }
         EXPECT_EQ(g.robot()->AfterDoorsActivated, c.doorsOpen);
         EXPECT_EQ(g.count("sound", "trainDoorOpen"), c.doorsOpen ? 2u : 0u);
+        // The cab's lamp tells how far he got: green with both the power and the key, and not with
+        // one of them alone.
+        EXPECT_EQ(g.lamp() == kGreen, c.lampGreen);
+        EXPECT_EQ(g.exits->trainHasPower && g.exits->trainKeyIsOK, c.lampGreen);
         // With the doors shut the train's shell keeps him on the platform.
         if (!c.doorsOpen) {
             EXPECT_GT(g.find("Player")->transform().position().z, -17.9f);
